The resolver test in the host probe's namespace tests compares only the address text of each name. It lists no link-local IPv6 address, so a lost or wrong interface would pass unnoticed, although requests to such a client leave by that interface. Cover the same link-local address written with each of two interfaces and with none, and check which interface every expected IPv6 result keeps.

`NamesResolveOnThreadsOfTheirOwn` hands a table of names to `ResolveHosts` and turns the bytes of each `v4` and `v6` result into text with `inet_ntop`. Those bytes are all it compares. An `IpAddress` also carries `scope`, and the contract of `ResolveHosts` says that a link-local address written with its interface keeps that interface there. The table has `::1` and `fd00:5652::7` as its IPv6 literals, neither of them link-local, and no check reads `scope`.

This matters because the bytes of a link-local address are not enough to reach a client: the same address can exist on several links, and the request leaves by the interface in `scope`. Take `fe80::7%vr0` as an example. If the resolver returned it with `scope` 0, `inet_ntop` would still give `fe80::7`, and the present comparison would accept that. With the new check, `scope` has to equal the index that `if_nametoindex` gives for `vr0`, so 0 fails. For `fe80::7` without an interface the expected `scope` is 0, and the same goes for `::1` and `fd00:5652::7`.

I extend the existing table instead of writing a separate test, because the namespace, the resolver call and the loop already do what is needed. `ResolveCase` gets a `link` field, `nullptr` where the name gives no interface, and every row states it. One interface would leave a gap: a resolver that always answered with the same index could pass. So the namespace gets a veth pair, `vr0` and `vr1`, and the same address is listed once with each. Two interfaces in one namespace have different indices, so the two rows can pass only if each result follows its own name. The ends need neither addresses nor to be up, since the test sends nothing to them and only their names are looked up.

The expected index comes from `if_nametoindex`, which needs `<net/if.h>`. I don't write the numbers down, because the kernel assigns them. The call sits inside the body that `isolated.Run` executes, so it looks the name up in the namespace where the pair was made. It returns 0 for an unknown interface, and a resolver that lost the interface would then agree with it. For that reason the check first requires a nonzero index wherever a row names a link.

The `scope` check runs only for rows that expect an IPv6 address. `localhost` is left out because its `::1` depends on the machine's hosts file, and the unresolvable name because it has no address whose interface could be judged. The existing text comparisons stay as they are and also apply to the three new rows, which pins that the interface suffix does not end up in the address bytes. Both `ResolveHosts` calls in the test take their count from `kCount`, which is computed from the table, so they follow the longer table without a change.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <linux/capability.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
@@ -422,20 +423,27 @@
     const char* name;
     const char* v4;  // nullptr: no address of that family
     const char* v6;
-};
-
-// Literal addresses are read as written, names go to resolver threads; inside a namespace of
-// its own no query leaves the machine, so an unknown name fails at once.
+    const char* link;  // the interface written with the address; nullptr: none
+};
+
+// Literal addresses are read as written, a link-local one with the interface it names; names go
+// to resolver threads; inside a namespace of its own no query leaves the machine, so an unknown
+// name fails at once.
 TEST(HostProbeNamespace, NamesResolveOnThreadsOfTheirOwn) {
     if (!IsRoot()) GTEST_SKIP() << "needs root for network namespaces";
     NetNamespace isolated("resolve");
     ASSERT_TRUE(isolated.created);
+    // Two interfaces, so that the same link-local address can be written with either.
+    ASSERT_TRUE(isolated.Ip({"link", "add", "vr0", "type", "veth", "peer", "name", "vr1"}));
     const ResolveCase cases[] = {
-        {"127.0.0.1", "127.0.0.1", nullptr},
-        {"::1", nullptr, "::1"},
-        {"fd00:5652::7", nullptr, "fd00:5652::7"},
-        {"localhost", "127.0.0.1", nullptr},
-        {"vespera-no-such-host.invalid", nullptr, nullptr},
+        {"127.0.0.1", "127.0.0.1", nullptr, nullptr},
+        {"::1", nullptr, "::1", nullptr},
+        {"fd00:5652::7", nullptr, "fd00:5652::7", nullptr},
+        {"fe80::7", nullptr, "fe80::7", nullptr},
+        {"fe80::7%vr0", nullptr, "fe80::7", "vr0"},
+        {"fe80::7%vr1", nullptr, "fe80::7", "vr1"},
+        {"localhost", "127.0.0.1", nullptr, nullptr},
+        {"vespera-no-such-host.invalid", nullptr, nullptr, nullptr},
     };
     constexpr int kCount = sizeof cases / sizeof cases[0];
     ASSERT_TRUE(isolated.Run([&] {
@@ -453,6 +461,14 @@
             text[0] = '\0';
             if (found[i].v6.family == kAfInet6)
                 inet_ntop(AF_INET6, found[i].v6.bytes, text, sizeof text);
+            if (cases[i].v6 != nullptr) {
+                uint32_t scope = 0;
+                if (cases[i].link != nullptr) {
+                    scope = if_nametoindex(cases[i].link);
+                    EXPECT_NE(scope, 0u) << "the interface exists in this namespace";
+                }
+                EXPECT_EQ(found[i].v6.scope, scope);
+            }
             // localhost may or may not list ::1, as the machine's hosts file says.
             if (std::string(cases[i].name) != "localhost") {
                 EXPECT_EQ(std::string(text), cases[i].v6 != nullptr ? cases[i].v6 : "");
